When a folder holds several recordings, each with its own stitched image, none of them plays in MSF mode, because any second .png or .jpg beside the video rules out all of them. If several images lie there, the only one with the same name as the video, ignoring case and file extension, should be used. A lone image must keep working whatever its name, and an ambiguous choice should still select none.

processFiles lists the .png and .jpg files in the video's folder and goes on only when stitched.size() is exactly 1. The count is the whole criterion: the name of the video plays no part in it, although videoFile is at hand. A folder with one recording and one image therefore works, while a folder that collects two recordings with their images gets a list of two and is treated as having no still image. The records then go out unchanged, and the camera view is shown as for any ordinary recording.

The file name is the natural way to settle this, since an image that belongs to one particular video can simply carry that video's name. I keep the present rule as the first step: a single image is taken regardless of its name, so folders that work today give the same result. Only when there are several images do I compare names, and again exactly one has to match. Demanding a matching name in every case would be stricter, but it would switch the mode off for lone images with a free name. Taking the first entry of the list would be simpler, but it could show the image of a different recording.

Take drive1.avi in a folder with drive1.png and drive2.png. Today the list has two entries, the size test fails and no image is opened. With the new rule drive1.png is the only name that matches, so its absolute path goes to cImg::openImg and m_msfActive becomes true. If the folder holds drive1.png and drive1.jpg instead, both names match and the result is empty, so none is chosen, as now. A folder with only overview.png still yields overview.png.

For the comparison I use completeBaseName on both sides, which strips only the last suffix. That way run.part1.avi pairs with run.part1.png and not with run.part2.png, whereas baseName would reduce all of them to run. The comparison ignores case, because the image patterns are already matched without regard to case. On a file system that keeps Drive1.png and drive1.png apart, both count as matches and none is chosen, which is the cautious outcome. The choice fits in a small helper next to filesMatching that returns an absolute path or an empty string, so processFiles needs only one test and no longer has to join the folder and the name itself.

The visible difference is confined to folders with several images of which exactly one shares the video's name: the mode now switches on there, and the correction step is reached as it is for a lone image. The comment at the top of the file and the one at the selection both describe the single-image rule, so they have to change as well. Tests should pin down the lone image with an unrelated name, the named image among several, several images without a matching name, and the .png and .jpg pair that both match. isMsfActive() is enough to check the mode in each case, while the image sent on the img port shows which file was picked.

@@ -1,7 +1,8 @@
 /*
  * Two port groups drive this station, and m_msfActive with m_stitchedImage carries the outcome of
  * one to the other. Calibration records with a file list run processFiles, which looks beside the
- * video for a single image file and, when it finds one, loads it and has applyCorrection edit
+ * video for the only image file, or among several for the only one that has the video's name,
+ * and, when it finds one, loads it and has applyCorrection edit
  * local copies of the records before they are sent. Each camera image runs processImage, which
  * forwards either the loaded image or the input itself. A file list must therefore be handled
  * before the images it is meant to affect.
@@ -42,6 +43,31 @@
     folder.setNameFilters(i_patterns);
     folder.setFilter(QDir::Files);
     return folder.entryList();
+}
+
+// The absolute path of the still image that belongs to a video: the only image in the video's
+// folder, whatever its name, or among several the only one named like the video. Empty when
+// that leaves no image or more than one.
+QString stitchedImageFor(const QFileInfo& i_video)
+{
+    const QDir folder = i_video.absoluteDir();
+    const QStringList images = filesMatching(folder, {QStringLiteral("*.png"), QStringLiteral("*.jpg")});
+    if (images.size() == 1)
+        return folder.absoluteFilePath(images.first());
+
+    // Only the last suffix is cut, so "run.part1.avi" goes with "run.part1.png" and not with
+    // "run.part2.png".
+    const QString videoName = i_video.completeBaseName();
+    QString chosen;
+    for (const QString& image : images) {
+        if (QFileInfo(image).completeBaseName().compare(videoName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A .png and a .jpg may both have the video's name; neither is preferred.
+        if (!chosen.isEmpty())
+            return QString();
+        chosen = folder.absoluteFilePath(image);
+    }
+    return chosen;
 }
 
 // A part that is no number, wholly read in the C locale, counts as 0; the
@@ -104,13 +130,11 @@
     if (!kvarscope::findParameterFolder(videoFile, kvarscope::defaultParameterFolderSuffix(), paramFolder))
         return;
 
-    const QDir recordingFolder = QFileInfo(videoFile).absoluteDir();
-    const QStringList stitched = filesMatching(recordingFolder, {QStringLiteral("*.png"), QStringLiteral("*.jpg")});
-    // Exactly one match counts: with a .png and a .jpg side by side none is chosen, and the
-    // records go out unchanged.
-    if (stitched.size() == 1) {
+    // Without a clear choice the path is empty, and the records go out unchanged.
+    const QString stitched = stitchedImageFor(QFileInfo(videoFile));
+    if (!stitched.isEmpty()) {
         traceError(QStringLiteral("Stitcher Image found"));
-        m_stitchedImage = cImg::openImg(recordingFolder.absoluteFilePath(stitched.first()));
+        m_stitchedImage = cImg::openImg(stitched);
         m_msfActive = true;
         // The folder may have gone or been closed since it was found.
         const QFileInfo folderInfo(paramFolder.absolutePath());
